The price fixture in the recipe cost test is hard to read. Each ingredient is described in one place and its price in another, and the two are tied together only by a bare number. Recipes refer to ingredients by the same bare numbers, units are raw codes, and the dash rate is an unexplained 12. A price given for a number that no ingredient has is silently ignored. Make the fixture readable on its own, with each price next to its ingredient and meaningful names for these numbers. The test data and every check must stay as they are.

The fixture in `pricedTables` is built in two passes. It first adds eight ingredients, then prices five of them through the `priced` lambda, which takes an ingredient number, a price in cents and a pack size. The lambda walks the whole `zu` table from `GoTop` to `Eof`, compares `INDEX` with the number, and writes `PREIS` and `VOL` where they match. To learn what sugar costs, I have to find number 3 among the ingredients and then find `priced(3, 99, 1000)` further down.

The awkwardness comes from setting the price after the fact. The lambda has to search for a record that the fixture has only just created, although `addIngredient` already returns its record number. The search also has a quiet failure mode. If I mistyped the call as `priced(9, 99, 1000)`, no record would match, nothing would be written, and sugar would simply have no price. The cost check would then probably fail with sugar reported as missing, which points at the calculation rather than at the typo in the fixture.

I therefore let one helper do both jobs: `addPriced` takes the ingredient together with its cents and pack size, goes to the record number that `addIngredient` returns, and writes the two fields there. Sugar becomes a single call with 99 and 1000 at its end, and there is no second number that could disagree with the first. I keep it as a lambda inside `pricedTables`, because this fixture is its only user. Adding price fields to `TestTables::Ingredient` would be the other natural route, but that struct is shared test support, and one fixture's needs do not justify widening it.

The remaining numbers are ingredient references and unit codes. A recipe line such as `{3, 8}` means 8 g of sugar, but nothing in the line says so. An enum that starts at `Rum = 1` and runs in the existing order to `Ice` gives the same values, so `{Sugar, 8}` still stores ingredient 3 with amount 8. For the units I use `UnitKind`, which the program already treats as the one list of `KENNUNG` values: `Cl` is 0, `Gram` 1, `Piece` 2, `None` 3 and `Dash` 4. These are exactly the codes the rows contain today, so the stored records do not change. I include its header directly instead of relying on another header to bring it in.

An unscoped enum is the right form here. The ingredient and recipe structs hold plain `int` members, and unscoped enumerators convert to `int` inside the braces without a cast. An `enum class` would need a cast in each row and would undo the gain in readability. The names live in the anonymous namespace, so they cannot clash with those of another test linked into the same executable.

The dash rate is the last bare number. The comment above the fixture says that dashes count at 12 to the cl, while the call to `RecipeCost::of` passes a plain 12. With `kDashesPerCl` the call says what it passes. Two dashes of bitters, priced at 1799 cents for 20 cl, still come to 2/12 cl, or about 14.99 cents, because the constant has the same value.

The order of operations changes slightly, and I want to be sure that is harmless. Today all eight ingredients exist before the first price is written, whereas afterwards each priced ingredient gets its price before the next one is added. The records keep their order and numbers, and every price is still committed, so the table files should end up with the same field values. The `zu` cursor ends on the last ingredient added instead of past the end. That should not matter, since `RecipeBook` looks ingredients up by number, and adding a recipe works on `re`.

No new case is needed, because the existing checks already pin down what matters. The comparisons of the cost text and the missing names would reveal a wrong price, unit or reference in the fixture, and they stay exactly as they are. Soda, mint and ice still go through plain `addIngredient`, which now makes it obvious at a glance that they are deliberately left without a price.

@@ -5,41 +5,38 @@
 #include "common/RecipeBook.h"
 #include "common/RecipeCost.h"
 #include "store/TApollo.h"
+#include "store/UnitKind.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The ingredients' numbers, as the recipes below refer to them.
+enum IngredientNumber { Rum = 1, LimeJuice, Sugar, Lime, Bitters, Soda, Mint, Ice };
+constexpr int kDashesPerCl = 12;
+
 // Rum 12,99 € for 70 cl, lime juice 2,99 € for 50 cl, sugar 0,99 € for 1000 g, limes 0,35 € each,
 // bitters 17,99 € for 20 cl (dashes at 12 to the cl), soda without a price, mint and ice unmeasured.
 void pricedTables(TestTables& t) {
-    const auto priced = [&t](int number, int cents, int pack) {
+    const auto addPriced = [&t](const TestTables::Ingredient& ingredient, int cents, int pack) {
         TApollo& zu = t.zu();
-        for (zu.GoTop(); !zu.Eof(); zu.Skip()) {
-            if (zu.GetInteger(u"INDEX"_s) == number) {
-                zu.Edit();
-                zu.ReplaceInteger(u"PREIS"_s, cents);
-                zu.ReplaceInteger(u"VOL"_s, pack);
-                zu.Commit();
-            }
-        }
+        zu.Go(t.addIngredient(ingredient));
+        zu.Edit();
+        zu.ReplaceInteger(u"PREIS"_s, cents);
+        zu.ReplaceInteger(u"VOL"_s, pack);
+        zu.Commit();
     };
-    t.addIngredient({1, u"Weißer Rum"_s, 0, 40});
-    t.addIngredient({2, u"Limettensaft"_s, 0, 0});
-    t.addIngredient({3, u"Zucker"_s, 1, 0});
-    t.addIngredient({4, u"Limette"_s, 2, 0});
-    t.addIngredient({5, u"Angostura Bitter"_s, 4, 45});
-    t.addIngredient({6, u"Soda"_s, 0, 0});
-    t.addIngredient({7, u"Minze"_s, 3, 0});
-    t.addIngredient({8, u"Eiswürfel"_s, 3, 0});
-    priced(1, 1299, 70);
-    priced(2, 299, 50);
-    priced(3, 99, 1000);
-    priced(4, 35, 1);
-    priced(5, 1799, 20);
-    t.addRecipe({u"Daiquiri"_s, {{1, 6}, {2, 2}, {3, 8}, {8, 0}}});
-    t.addRecipe({u"Mojito"_s, {{1, 4}, {4, 1}, {7, 0}, {6, 10}, {5, 2}}});
-    t.addRecipe({u"Soda pur"_s, {{6, 20}}});
+    addPriced({Rum, u"Weißer Rum"_s, UnitKind::Cl, 40}, 1299, 70);
+    addPriced({LimeJuice, u"Limettensaft"_s, UnitKind::Cl, 0}, 299, 50);
+    addPriced({Sugar, u"Zucker"_s, UnitKind::Gram, 0}, 99, 1000);
+    addPriced({Lime, u"Limette"_s, UnitKind::Piece, 0}, 35, 1);
+    addPriced({Bitters, u"Angostura Bitter"_s, UnitKind::Dash, 45}, 1799, 20);
+    t.addIngredient({Soda, u"Soda"_s, UnitKind::Cl, 0});
+    t.addIngredient({Mint, u"Minze"_s, UnitKind::None, 0});
+    t.addIngredient({Ice, u"Eiswürfel"_s, UnitKind::None, 0});
+    t.addRecipe({u"Daiquiri"_s, {{Rum, 6}, {LimeJuice, 2}, {Sugar, 8}, {Ice, 0}}});
+    t.addRecipe({u"Mojito"_s, {{Rum, 4}, {Lime, 1}, {Mint, 0}, {Soda, 10}, {Bitters, 2}}});
+    t.addRecipe({u"Soda pur"_s, {{Soda, 20}}});
 }
 
 } // namespace
@@ -66,7 +63,8 @@
         QFETCH(QStringList, missing);
         TestTables t;
         pricedTables(t);
-        const RecipeCost::Cost cost = RecipeCost::of(RecipeBook(t.re(), t.zu()).read(recNo, false), 12);
+        const RecipeCost::Cost cost =
+            RecipeCost::of(RecipeBook(t.re(), t.zu()).read(recNo, false), kDashesPerCl);
         QCOMPARE(RecipeCost::text(cost), line);
         QCOMPARE(cost.missing, missing);
     }
